Tidy how the merge journal benchmark driver reads its command line. The word that chooses the journal variant is compared as text again and again through `main`, so the accepted words and what each one means are spread over several distant places. The key sequence and the count that marks where timing begins are also assembled inline, then handed on as two loose values that must agree. Have `main` settle each of these once, so that a variant or the key sequence can be changed safely. Accepted arguments, the usage text, exit codes, keys and the measured interval must stay the same.

The second argument selects one of three variants, and `main` never turns it into anything but text. The `known` condition runs `std::strcmp` on `argv[2]` three times, `indexUnsynced` compares it again to choose the host, and `journalled` compares it once more to choose the recorder. That makes five comparisons of one string. The words "off" and "on-index-unsynced" are each spelled in two of those comparisons, apart from the usage line.

The cost shows when somebody touches a variant. `journalled` is true for whatever is not "off", so it is only correct because `known` has already rejected every other word. If a word is renamed in `known` but not further down, the program still compiles and quietly measures the wrong configuration. For a benchmark that is worse than a crash, because the number it prints looks plausible.

The key sequence has a similar problem. `main` builds `keys`, takes `passStartsAfter` from its size at exactly the right moment, and then appends the last three keys. Both values go into `TimedKeys` as separate constructor arguments, although the count means nothing without the string it was taken from. `nextKey` compares `taken_` with `passStartsAfter_` to decide when the pass has ended, so a count that does not match its string would shift the measured interval.

I want an enum, `JournalMode`, with one enumerator per accepted word, and one function, `journalModeOf`, that maps the word to it and returns an empty `std::optional` for anything else. The existing usage branch then tests that optional, still guarded by `argc >= 4`, so `argv[2]` is not looked at when there are too few arguments. Further down, the host and the recorder are chosen by comparing enumerators, where a misspelled name is a compile error instead of a silent mismatch.

I considered keeping only the two booleans and computing both next to the usage check. That gathers the comparisons but still spells two of the words twice, and it allows a combination that does not exist: an unsynced index without the journal. Named string constants would remove the repeated literals, yet every use would remain a text comparison. The enum states the three real cases directly, and it stays small enough for a driver of this size.

For the keys I prefer a small struct, `KeyScript`, that holds the string and the count together, filled by `keyScriptFor`. `TimedKeys` then takes the script as its only argument, so a caller cannot pair a count with the wrong string. Having `TimedKeys` build the sequence itself would also work, but it would mix the driver's choice of keys with the class that only replays and times them. The function receives the duplicates as a `std::span` over the tail of `argv`, which removes the index that starts at 3 and the `argc - 3` arithmetic.

Take the arguments "off 124 125" after the directory. The present lines start with five characters, the escape and "123" with its Enter, then add four for each duplicate and one closing Enter, so `passStartsAfter` is 14 and the whole sequence has 17 keys. `keyScriptFor` appends the same pieces in the same order and takes the size at the same point, giving 14 and 17 again. The mode becomes `JournalMode::Off`, so the plain host and `noJournal` are chosen, as they are now.

The boundary to keep is the nineteenth duplicate, because the entry stops by itself there and a closing Enter would be one key too many. With nineteen three-character names, the present code gives 5 plus 76, so `passStartsAfter` is 81 and there is no extra Enter; the sequence ends at 84 keys. The new comparison is still "fewer than 19", only on the span's unsigned size. That size is at least 1 here, since the usage branch has already returned for fewer than four arguments. An empty duplicate argument still contributes a lone Enter.

A mistyped word such as "of" fails all three comparisons today, prints the usage line and returns 2. With `journalModeOf` it yields an empty optional and takes the same branch, before the working directory changes. `posixHost` is still opened after that point and still returns 1 on failure. On the include side, `<cstring>` has no remaining purpose once the `std::strcmp` calls are gone, while `<optional>`, `<span>` and `<string_view>` should be named directly.

The things worth pinning down are the three words with their host and recorder, the rejection of an unknown word, and the count and length of the sequence for one, eighteen and nineteen duplicates. These helpers live in the unnamed namespace of an executable, so I would check them by running the driver on a scratch ledger directory in each mode rather than by exposing them for a unit test. The printed time varies from run to run, so such a check can compare exit codes and the resulting ledger files, not the number.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "driver/run.h"
@@ -25,12 +27,41 @@
 using namespace palverin;
 using Clock = std::chrono::steady_clock;
 
+// How the pass is journalled: one for each word the command line takes.
+enum class JournalMode { On, Off, OnIndexUnsynced };
+
+std::optional<JournalMode> journalModeOf(std::string_view word) {
+  if (word == "on") return JournalMode::On;
+  if (word == "off") return JournalMode::Off;
+  if (word == "on-index-unsynced") return JournalMode::OnIndexUnsynced;
+  return std::nullopt;
+}
+
+// The keys of the whole run, and how many of them are taken when the pass starts.
+struct KeyScript {
+  std::string keys;
+  std::size_t passStartsAfter = 0;
+};
+
+KeyScript keyScriptFor(std::span<char* const> duplicates) {
+  KeyScript script;
+  script.keys =
+      "\x1b"
+      "123\r";
+  for (const char* duplicate : duplicates) script.keys += std::string(duplicate) + "\r";
+  constexpr std::size_t kMostDuplicates = 19;  // the entry stops by itself after the 19th
+  if (duplicates.size() < kMostDuplicates) script.keys += "\r";
+  script.passStartsAfter = script.keys.size();
+  script.keys += "k\rk";
+  return script;
+}
+
 // Keys from a list; notes when the key that ends the duplicate entry is taken
 // and when the next key is asked for.
 class TimedKeys final : public KeySource {
  public:
-  TimedKeys(const std::string& keys, std::size_t passStartsAfter) : passStartsAfter_(passStartsAfter) {
-    for (char c : keys) keys_.push_back(Key::character(static_cast<std::uint8_t>(c)));
+  explicit TimedKeys(const KeyScript& script) : passStartsAfter_(script.passStartsAfter) {
+    for (char c : script.keys) keys_.push_back(Key::character(static_cast<std::uint8_t>(c)));
   }
   Result<Key> nextKey(bool) override {
     if (taken_ == passStartsAfter_ && !ended_) {
@@ -99,28 +130,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool known = argc >= 4 && (std::strcmp(argv[2], "on") == 0 || std::strcmp(argv[2], "off") == 0 ||
-                                   std::strcmp(argv[2], "on-index-unsynced") == 0);
-  if (!known) {
+  const std::optional<JournalMode> mode = argc >= 4 ? journalModeOf(argv[2]) : std::nullopt;
+  if (!mode) {
     std::fprintf(stderr, "usage: %s <ledger directory> on|off|on-index-unsynced <duplicate>...\n", argv[0]);
     return 2;
   }
   std::filesystem::current_path(argv[1]);
-  std::string keys =
-      "\x1b"
-      "123\r";
-  for (int i = 3; i < argc; ++i) keys += std::string(argv[i]) + "\r";
-  constexpr int kMostDuplicates = 19;  // the entry stops by itself after the 19th
-  if (argc - 3 < kMostDuplicates) keys += "\r";
-  const std::size_t passStartsAfter = keys.size();
-  keys += "k\rk";
+  const KeyScript script = keyScriptFor({argv + 3, argv + argc});
 
   auto posixHost = PosixHostFiles::fromEnvironment();
   if (!posixHost) return 1;
   IndexUnsynced unsynced(*posixHost);
-  const bool indexUnsynced = std::strcmp(argv[2], "on-index-unsynced") == 0;
-  HostFiles* host = indexUnsynced ? static_cast<HostFiles*>(&unsynced) : &*posixHost;
-  TimedKeys timed(keys, passStartsAfter);
+  HostFiles* host = *mode == JournalMode::OnIndexUnsynced ? static_cast<HostFiles*>(&unsynced) : &*posixHost;
+  TimedKeys timed(script);
   NoScreen screen;
   SomeDay clock;
   Console console(timed, screen, clock);
@@ -131,8 +153,7 @@
   NoPrinter port;
   PrinterStream printer(port);
   PosixStandardStreams out;
-  const bool journalled = std::strcmp(argv[2], "off") != 0;
-  MergeJournal& recorder = journalled ? static_cast<MergeJournal&>(journal) : noJournal;
+  MergeJournal& recorder = *mode != JournalMode::Off ? static_cast<MergeJournal&>(journal) : noJournal;
   const int status = runProgram(RunDevices{console, files, runner, printer, out, recorder});
   if (status != 0) return status;
   std::printf("%lld\n", timed.passMicroseconds());
